The tunnel state tests follow a single enabled tunnel: every tunnel record they expect carries the name of that one tunnel. Nothing pins what happens when a configuration mixes enabled and disabled tunnels, although proxy names and probe results come only for the enabled ones. A slip in matching them would blame the wrong tunnel, and the user would look in the wrong place. Please cover the views and the log records for a disabled tunnel sitting between two enabled ones, and the status file's word for each state. Existing checks must keep their meaning.

The log test today compares its whole output with six expected records, and all six say name=a. That pins the "once per change" rule well for one tunnel. It says nothing about whether the state of one tunnel stays separate from the state of another, because there is no second name in the expected text.

The risk lies in how the inputs line up. The header says that ViewTunnels returns one view per tunnel, disabled ones included, while `proxies` holds one name per enabled tunnel. TunnelLog has the same split: States is given one view per tunnel, and Probes is given one result per enabled tunnel. So two sequences of different length have to be walked together, and the index into the shorter one may advance only on enabled tunnels. As long as no disabled tunnel comes before an enabled one, a wrong index gives the right answer by accident.

A small configuration that exposes such a slip is a, off, b with only off disabled. With the proxies web and shop, the right reading gives a the view of web and gives b the view of shop. Code that indexed by tunnel position would look for a third proxy name for b, and only two exist. A disabled tunnel at the end would not show this, so its place in the middle is deliberate.

For the views I use `loggedIn()`, which the Settled test also starts from. As its use with web and shop suggests, it probably has web started and shop refused with the error "router config conflict"; that needs a quick check against its body. The expected views are then kOnline for a, kDisabled with an empty reason for off, and kOffline with that error for b. Checking the reason of b matters as much as its state, because the reason shows that the view came from shop and not from some general failure.

The same configuration is worth a second look with a default ClientState, in which Running is false. An enabled tunnel is offline then, but a tunnel that the user switched off is still merely switched off. I check the size of the result and that the middle view stays kDisabled. The other two views depend on rules that belong to ViewProxy, so I leave them out of this second look.

Word deserves its own short test. It is the vocabulary of the status file, and the header states one mapping that is easy to undo by mistake: kPending reads as "offline". A well-meant change that returned "pending" would compile and would give readers of that file a word they do not expect. Five direct comparisons cover the five enumerators, and a table would only make them longer.

For the log I want each call to produce exactly one record, so that the test does not depend on the order of records within one call. The first call therefore passes kOnline for a and kUnknown for b. The header says that a state nobody can vouch for is no change, so only a is reported. The next call makes b online and the third takes b offline, while a stays online throughout. The expected text is an online record for a, an online record for b, and an offline record for b with reason=y. A log that kept one shared flag for all tunnels would lose the second record.

The probes follow the same pattern. With the results true and false, a is reachable at its first outcome, which is no news, and b is down, which gives "local service unreachable" with name=b and message=y. Then false and false adds the same message for a with message=x, and b stays silent because it was already down. Finally false and true gives "local service reachable again" for b alone. The messages x and y differ on purpose: a record with the right name but the other tunnel's result would fail the comparison.

Both log tests need the same trimming of the output. At present that loop sits inside the existing test: it takes each line, finds " msg=" and keeps what follows. A line that ends in msg="tunnel online" name=a domain=a.example.test is compared as "tunnel online" name=a domain=a.example.test, with the quotes around the message kept. Copying the loop into a second test would leave two versions to maintain, so I turn it into a small function, `messages`, and let both tests call it.

That function keeps the loop as it is, and the same example line gives the same text through it. The six expected records of the existing test stay untouched; only the left side of the comparison changes, from a local string to the result of `messages`. The comment about the time zone of the test machine moves along with the loop, since it explains why the times are dropped. I also word it so that it says where the kept part begins.

The `tunnel` helper has to be declared earlier. It now stands just before the log test, after the Settled test, but the views test belongs next to the tests of ViewProxy and so comes before it. I move the helper up beside `loggedIn` with its body unchanged. Declaring a second builder for the views test would be worse, and so would placing that test among the log tests merely to satisfy the declaration order.

The alternative would be to widen the existing log test to two tunnels. I decide against it. That test tells one story in sequence, including a tunnel being switched off and on again, and a second name would blur which line proves what. A separate test also fails separately, which tells a maintainer at once whether the repetition rule or the matching of tunnels is broken.

The file will also include <string> and <vector> directly, because it uses both types itself and the new helper returns a string. Nothing outside the tests changes. The expectations come from the comments in the header and from the record texts that the existing test already fixes, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "runtime/tunnel_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/writer.h"
 
@@ -13,6 +16,16 @@
   s.Proxies["web"] = {.Started = true};
   s.Proxies["shop"] = {.Started = false, .Error = "router config conflict"};
   return s;
+}
+
+config::Tunnel tunnel(std::string id, bool enabled) {
+  config::Tunnel t;
+  t.ID = id;
+  t.Name = id;
+  t.Domain = id + ".example.test";
+  t.LocalPort = 80;
+  t.Enabled = enabled;
+  return t;
 }
 
 TEST(ViewProxyTest, WhatFrpcSaysDecides) {
@@ -56,6 +69,32 @@
   }
 }
 
+// A disabled tunnel has no proxy name but keeps its place among the views.
+TEST(ViewTunnelsTest, DisabledOnesTakeNoProxyName) {
+  config::AgentConfig cfg;
+  cfg.Tunnels = {tunnel("a", true), tunnel("off", false), tunnel("b", true)};
+  const std::vector<std::string> proxies = {"web", "shop"};
+  std::vector<TunnelView> v = ViewTunnels(cfg, proxies, loggedIn());
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].State, TunnelState::kOnline);
+  EXPECT_EQ(v[1].State, TunnelState::kDisabled);
+  EXPECT_EQ(v[1].Reason, "");
+  EXPECT_EQ(v[2].State, TunnelState::kOffline);
+  EXPECT_EQ(v[2].Reason, "router config conflict");
+  // Switched off is no failure, also while nothing runs.
+  v = ViewTunnels(cfg, proxies, frpc::ClientState{});
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[1].State, TunnelState::kDisabled);
+}
+
+TEST(WordTest, PendingReadsAsOffline) {
+  EXPECT_EQ(Word(TunnelState::kDisabled), "disabled");
+  EXPECT_EQ(Word(TunnelState::kUnknown), "unknown");
+  EXPECT_EQ(Word(TunnelState::kPending), "offline");
+  EXPECT_EQ(Word(TunnelState::kOnline), "online");
+  EXPECT_EQ(Word(TunnelState::kOffline), "offline");
+}
+
 TEST(SettledTest, WhenFrpcHasToldHowTheStartWent) {
   const std::vector<std::string> proxies = {"web", "shop"};
   frpc::ClientState s = loggedIn();
@@ -73,14 +112,17 @@
   EXPECT_TRUE(Settled(s, proxies));
 }
 
-config::Tunnel tunnel(std::string id, bool enabled) {
-  config::Tunnel t;
-  t.ID = id;
-  t.Name = id;
-  t.Domain = id + ".example.test";
-  t.LocalPort = 80;
-  t.Enabled = enabled;
-  return t;
+// The records of `text`, each from its message on. The zone of the test
+// machine is not ours to know: the times are dropped.
+std::string messages(const std::string& text) {
+  std::string got;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    std::string line = text.substr(at, nl - at);
+    got += line.substr(line.find(" msg=") + 5) + "\n";
+    at = nl + 1;
+  }
+  return got;
 }
 
 // Each record once per change: not again for the same state, nor for
@@ -119,16 +161,7 @@
   probes(true);
   log.Probes(cfg, std::vector<net::ProbeResult>{{false, "x", true}});
 
-  std::string text = out.text();
-  // The zone of the test machine is not ours to know: drop the times.
-  std::string got;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl - at);
-    got += line.substr(line.find(" msg=") + 5) + "\n";
-    at = nl + 1;
-  }
-  EXPECT_EQ(got,
+  EXPECT_EQ(messages(out.text()),
             "\"tunnel online\" name=a domain=a.example.test\n"
             "\"tunnel offline\" name=a reason=\"frpc not logged in\"\n"
             "\"tunnel online\" name=a domain=a.example.test\n"
@@ -137,5 +170,33 @@
             "\"local service reachable again\" name=a message=up\n");
 }
 
+// Views come one per tunnel, probes one per enabled tunnel.
+TEST(TunnelLogTest, EachTunnelOnItsOwn) {
+  StringWriter out;
+  Logger logger(&out, [] { return std::chrono::system_clock::time_point{}; });
+  TunnelLog log(&logger);
+  config::AgentConfig cfg;
+  cfg.Tunnels = {tunnel("a", true), tunnel("off", false), tunnel("b", true)};
+  auto states = [&](TunnelState a, TunnelState b) {
+    log.States(cfg, std::vector<TunnelView>{{a, "x"}, {}, {b, "y"}});
+  };
+  states(TunnelState::kOnline, TunnelState::kUnknown);
+  states(TunnelState::kOnline, TunnelState::kOnline);
+  states(TunnelState::kOnline, TunnelState::kOffline);
+  auto probes = [&](bool a, bool b) {
+    log.Probes(cfg, std::vector<net::ProbeResult>{{a, "x"}, {b, "y"}});
+  };
+  probes(true, false);
+  probes(false, false);
+  probes(false, true);
+  EXPECT_EQ(messages(out.text()),
+            "\"tunnel online\" name=a domain=a.example.test\n"
+            "\"tunnel online\" name=b domain=b.example.test\n"
+            "\"tunnel offline\" name=b reason=y\n"
+            "\"local service unreachable\" name=b message=y\n"
+            "\"local service unreachable\" name=a message=x\n"
+            "\"local service reachable again\" name=b message=y\n");
+}
+
 }  // namespace
 }  // namespace quorin::runtime::internal
